The key-value fuzz target barely tests the writer. It only writes back values that the reader has already cut to one line, under made-up keys, so a mistake in writing integers or floats, in writing a key the input really used, or in handling line breaks inside a text goes unnoticed. Please have the target also check that numbers survive being written and read, that ordinary keys from the input come back with their values, and that raw input containing CR or LF cannot spill into following lines. The existing checks must stay, and runs should remain quick.

The round trip at the end of `readGroup` takes the entries of the selected group, writes each value under a generated key such as `k0`, adds one comment made from the first entry's key, and reads the values back as `K0` and so on. That is a fair test of `writeText` for values, and of group and key names matching without regard to case. It is all the writer gets, though: `writeInt` and `writeFloat` are never called, and the key an entry really had is only ever written inside a comment.

There is a second, less obvious gap. All the text handed to the writer comes from the reader, and the existing comment says that such values are one line without leading blanks. The writer promises that CR and LF in names, values and comments become spaces, but this input can never contain either character, so the promise goes untested. A writer that let line breaks through would pass the target, although its output could gain a forged group or key.

Numbers fit into the existing loop. For each entry I write `parseDecimalInt` of its value under `i0`, `i1` and so on, and `parseDecimalFloat` of its value under `f0`, `f1` and so on, beside the text. Taking the numbers from the values lets the fuzzer steer them, and no new input format is needed. `parseDecimalInt` returns an `int32_t`, so whatever it gives fits what `readInt` returns, and plain equality is the right check.

Floats need more care, because they are written with six decimals. Take the value "0.1234567". The present lines write it as text and compare the same text. The new lines also write the parsed float, which becomes "0.123457" and reads back about 3e-7 away from what was written, so strict equality would abort on a correct writer. "NaN" would fail equality as well, since it never equals itself.

So `sameToSixDecimals` accepts two NaNs, equal values, or a difference of at most 1e-6. The text is off by at most half of its last decimal, 5e-7. Where neighbouring floats lie more than 1e-6 apart, the nearest float to the text is the original one, and equality holds. Where they lie closer, reading adds at most another 5e-7, so the bound covers both roundings. Infinities pass through the equality test, and an infinity read where a finite number was written is rejected. I subtract as `double` so that the comparison adds no rounding of its own.

For the keys, I write the same entries once more under their own names, in a separate group called `Names`, so that they cannot collide with the generated keys in `G`. The expected result is whatever the original reader returns for that key, not `entries[i].value`. If a group holds both "Width = 12" and "width = 13", the first one wins in both files, and comparing the two readers handles that without a second search for duplicates. For "Width = 12" alone, the present lines only check that `K0` gives "12", while the new ones also check that `I0` gives 12, `F0` gives 12 and `Width` gives "12". I also check `has`, because an empty value would otherwise look the same as a missing key.

Some keys are left out by `isPlainKey`: an empty one, and one that starts with ";" or "[". Names are written as they are, so a key that opens like a comment or a group header has no guarantee of coming back as a key. Whether the reader can produce such a key at all depends on how it trims odd whitespace, which I would still have to check. Skipping these keys keeps the target from reporting something that was never promised, and the values of those entries are still covered by the `k` keys.

Line breaks call for text that has not been through the reader, so `checkRawText` takes the input bytes directly. It writes them as a group name, a comment, a key and a value, with fixed names around them. An "x" in front means the text never starts with a blank, a ";" or a "[", so the expected value is simply the same text with each CR and LF turned into a space. It also keeps the raw group name and key from matching `G`, `value` or `after`.

Consider the input "\n[G]\nafter = 9". Today its line breaks never reach the writer. With the new function the value must read back as "x [G] after = 9", and `after` must still be 7. If the writer let the breaks through, the raw group name alone would open a false `G` ahead of the real one, and since the first group of a name counts, `value` would be missing and the check would abort. The `after` key comes last, so a break leaking from the comment, the key or the value shows up there too.

The raw text is limited to 256 bytes by a bound that sits with the existing ones, so large inputs do not multiply the work. I cut the bytes before decoding them instead of cutting the decoded string. Cutting a `QString` could split a surrogate pair, and the lone half would not survive UTF-8, which would fail the check through no fault of the writer. Bytes cut in the middle of a character simply decode to a replacement character, which does survive.

The raw check does not depend on the selected group, so it runs once per input, just before the target returns, and not inside `readGroup`. The existing `K` checks stay exactly as they are. The comments that describe the round trip and the bounds need new wording, since they would otherwise describe less than the target does. As this is itself a test, what matters is that each new check rests on documented behaviour: six decimals, spaces for line breaks, and the first of several equal names winning.

@@ -1,5 +1,6 @@
 // Fuzzes the key-value file reader (config.ini, profiles, language files) with every read call
-// and the writer's round trip of what was read.
+// and the writer's round trips: what was read, under made-up keys and under its own, the numbers
+// in it, and the raw input as group name, key, value and comment.
 #include "fuzz_support.h"
 
 #include "settings/key_value_file.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Bounds on the names tried and entries checked per input, so that each run stays quick.
+// Bounds on the names tried, entries checked and raw bytes written per input, so that each run
+// stays quick.
 constexpr qsizetype kMaxNames = 8;
 constexpr qsizetype kMaxEntries = 16;
+constexpr qsizetype kMaxRawBytes = 256;
 
 // Group and key names the input itself mentions, plus a few fixed ones: text between "[" and
 // "]" and text before "=" on each line.
@@ -33,6 +36,41 @@
       keys->append((equals < 0 ? line : line.left(equals)).trimmed().toString());
     }
   }
+}
+
+// Whether a key must come back when written: names are written as they are, so an empty one, or
+// one that opens like a comment or a group, need not read as a key again.
+bool isPlainKey(const QString& key) {
+  return !key.isEmpty() && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('['));
+}
+
+// Whether `read` is `written` after a trip through text of six decimals: both NaN, equal, or
+// apart by no more than the rounding of the text and of the float read from it.
+bool sameToSixDecimals(float written, float read) {
+  if (std::isnan(written) || std::isnan(read)) return std::isnan(written) && std::isnan(read);
+  return written == read || std::abs(double(written) - double(read)) <= 1e-6;
+}
+
+// The raw input, line breaks included, stays on the line it is written to and changes nothing
+// after it. The "x" in front keeps it from starting with a blank or like another kind of line.
+void checkRawText(const QByteArray& bytes) {
+  const QString raw = QStringLiteral("x") + QString::fromUtf8(bytes.left(kMaxRawBytes));
+  KeyValueWriter writer;
+  writer.beginGroup(raw);
+  writer.beginGroup(QStringLiteral("G"));
+  writer.writeComment(raw);
+  writer.writeText(raw, QStringLiteral("1"));
+  writer.writeText(QStringLiteral("value"), raw);
+  writer.writeInt(QStringLiteral("after"), 7);
+
+  QString oneLine = raw;
+  oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  KeyValueReader reader;
+  reader.openBytes(writer.bytes());
+  reader.selectGroup(QStringLiteral("G"));
+  FUZZ_CHECK(reader.readText(QStringLiteral("value"), QString()) == oneLine);
+  FUZZ_CHECK(reader.readInt(QStringLiteral("after"), 0) == 7);
 }
 
 void readGroup(const KeyValueReader& reader, const QStringList& keys) {
@@ -63,17 +101,35 @@
     }
   }
 
-  // What was read writes and reads back unchanged (values are one line without leading blanks).
+  // What was read writes and reads back unchanged (values are one line without leading blanks),
+  // and so do the numbers in it, floats to six decimals.
   KeyValueWriter writer;
   writer.beginGroup(QStringLiteral("G"));
-  for (qsizetype i = 0; i < entries.size(); ++i)
+  for (qsizetype i = 0; i < entries.size(); ++i) {
     writer.writeText(QStringLiteral("k%1").arg(i), entries[i].value);
+    writer.writeInt(QStringLiteral("i%1").arg(i), parseDecimalInt(entries[i].value));
+    writer.writeFloat(QStringLiteral("f%1").arg(i), parseDecimalFloat(entries[i].value));
+  }
   writer.writeComment(entries.isEmpty() ? QString() : entries.first().key);
+  writer.beginGroup(QStringLiteral("Names"));
+  for (const KeyValueReader::Entry& entry : entries)
+    if (isPlainKey(entry.key)) writer.writeText(entry.key, entry.value);
   KeyValueReader again;
   again.openBytes(writer.bytes());
   again.selectGroup(QStringLiteral("g"));
-  for (qsizetype i = 0; i < entries.size(); ++i)
+  for (qsizetype i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(again.readText(QStringLiteral("K%1").arg(i), QString()) == entries[i].value);
+    FUZZ_CHECK(again.readInt(QStringLiteral("I%1").arg(i), 7) == parseDecimalInt(entries[i].value));
+    const float readBack = again.readFloat(QStringLiteral("F%1").arg(i), 7.0f);
+    FUZZ_CHECK(sameToSixDecimals(parseDecimalFloat(entries[i].value), readBack));
+  }
+  // Under their own keys the first of several equal ones wins again.
+  again.selectGroup(QStringLiteral("names"));
+  for (const KeyValueReader::Entry& entry : entries) {
+    if (!isPlainKey(entry.key)) continue;
+    FUZZ_CHECK(again.has(entry.key));
+    FUZZ_CHECK(again.readText(entry.key, QString()) == reader.readText(entry.key, QString()));
+  }
 }
 
 }  // namespace
@@ -98,5 +154,6 @@
   fromMemory.close();
   FUZZ_CHECK(!fromMemory.groupFound() && fromMemory.entries().isEmpty());
 
+  checkRawText(bytes);
   return 0;
 }
